The junction node list tests file the pieces of touching tracks, but the fixture offers each pair in both orders before anything is counted. A list that filed only the first track's pieces per call would therefore still give the right totals. The tests should also be able to offer pairs in one order, and should pin the node counts for a cross, a T, a corner, an oblique cross and a short stub in either order. Offering pairs that were already offered should be shown to add nothing. Existing expectations stay as they are.

The constructor of Filed gathers the tracks and arcs of a board and then runs two nested loops over them, calling AddTouchingPair for every ordered pair of different primitives. For a board with two tracks this means two calls, one with the earlier track first and one with the later track first. Any count taken right afterwards is the result of both calls together, and the constructor gives a test no way to look at the state after only one of them.

That hides a class of mistakes. The header of the list says that AddTouchingPair files the pieces of two tracks, so a single call has to cover both arguments. Suppose an implementation filed only the pieces of its first argument. The first call would file the pieces of one track, the mirrored call would file those of the other, and the totals would be the same as with a correct implementation. The fixture itself makes up for the defect.

The cross of track -50,0 to 50,0 and track 0,-50 to 0,50, both of width 10, shows this with numbers. Under the present loops the crossing node ends with 4 pieces and each free end with 1. The half-working version described above would put 2 pieces at the crossing in the first call and 2 in the second, which is again 4. With only the earlier track offered first, a correct list still gives 4, 1, 1, 1, 1, while the half-working one stops at 2 in the crossing and the check fails.

So the fixture needs to be told which order to offer. I add a small enum, Sides, with the values Both, EarlierFirst and LaterFirst, and move the loops into a member function, Offer, which the constructor calls. The constructor parameter defaults to Both, so a Filed built from a text alone makes the same calls in the same sequence as today. That matters because the first piece at a node is treated differently from later ones, which means that the sequence of calls can influence the counts.

Offer is a separate member and not just a constructor argument because the header makes a second promise: a pair that comes from both sides is filed once, since a crossing within both tracks is the same to the last bit in either order. To check this I have to count after one order, offer the other order to the same list and count again. An alternative would be to call AddTouchingPair by hand in the test, but every case would then repeat the pairing that the fixture already does.

The loops in Offer run over indexes, since earlier and later are positions in tracks. Equal indexes are skipped, which replaces the pointer comparison. The two are equivalent here, because the iterator hands out a new wrapper for each object and no pointer stands in the vector twice. For a single order, the condition compares whether EarlierFirst was asked for with whether the first index is the smaller one, so exactly one of the two mirrored calls is made for each pair.

The new test gives each board two expected vectors, one for each order. For the cross, the T, the corner and the oblique cross they are equal. The oblique cross is the most useful of these for the second promise, because its crossing does not fall on whole coordinates. If the mirrored call computed a slightly different point, the pieces would no longer match bit for bit, and the crossing would hold more than 4 after the second offer.

The stub is the case in which the order legitimately matters. The run from -50,0 to 50,0 has width 10, and the stub from 0,0 to 0,9 is shorter than that width. A node refuses such a piece unless it is the piece that the node is made with. With the run first, one of its halves makes the node at 0,0, the stub is refused there, and the node holds 2 pieces. With the stub first, the stub makes the node and both halves of the run follow, which gives 3. In both orders the mirrored offer leaves the counts alone, because the node exists by then.

I also want the repeat guarantee checked on the boards that PiecesOfPairs covers already. Right after the first comparison, the loop offers both orders once more and compares with row.counts again. Each piece that arrives is either filed already or is refused for the same reason as before, so the vector should not move. This happens before ProcessList, so the junction count that follows is still taken from the same set of pieces.

In the new test, each Filed lives in the body of the inner loop, so one board and its object scope close before the next one opens. The traces name both the board and the order, so a failure says directly which of the two calls went wrong. I leave ProcessList out of this test, because its subject is what gets filed, and pruning would remove the free ends that show whether both tracks were handled.

@@ -16,19 +16,18 @@
 namespace Ketril::Tools {
 namespace {
 
-// The tracks and arcs of a board, every pair of them offered from both sides.
+// Which track of a pair is the first argument; earlier and later are meant in the order of the board.
+enum class Sides { Both, EarlierFirst, LaterFirst };
+
+// The tracks and arcs of a board, every pair of them offered, from both sides unless told otherwise.
 struct Filed {
   // Only tracks and arcs are gathered here. Yet the via and pad rows below still change what
   // ProcessList keeps, through the board it is given.
-  explicit Filed(const char* text) : host(Tests::BoardFromText(text)) {
+  explicit Filed(const char* text, Sides sides = Sides::Both) : host(Tests::BoardFromText(text)) {
     TBoardIterator iterator(board);
     iterator.SetState_FilterObject({eTrackObject, eArcObject});
     for (TPrimitive* found = iterator.First(); found; found = iterator.Next()) tracks.push_back(found);
-    for (TPrimitive* first : tracks) {
-      for (TPrimitive* second : tracks) {
-        if (first != second) list.AddTouchingPair(first, second);
-      }
-    }
+    Offer(sides);
   }
   // Gives one entry per node, the number of pieces filed under it, sorted from most to fewest. The
   // expected vectors therefore do not depend on the order in which the list keeps its nodes.
@@ -37,6 +36,16 @@
     for (const auto& node : list) counts.push_back(node->Count());
     std::ranges::sort(counts, std::greater());
     return counts;
+  }
+  // Offers the pairs to the list, on top of what it holds already.
+  void Offer(Sides sides) {
+    for (std::size_t first = 0; first < tracks.size(); ++first) {
+      for (std::size_t second = 0; second < tracks.size(); ++second) {
+        if (first == second) continue;
+        if (sides == Sides::Both || (sides == Sides::EarlierFirst) == (first < second))
+          list.AddTouchingPair(tracks[first], tracks[second]);
+      }
+    }
   }
 
   // host is declared first, so it is built before board, whose initializer passes it to
@@ -96,10 +105,46 @@
     SCOPED_TRACE(row.name);
     Filed filed(row.board);
     EXPECT_EQ(filed.Counts(), row.counts);
+    // Pairs that come again add nothing.
+    filed.Offer(Sides::Both);
+    EXPECT_EQ(filed.Counts(), row.counts);
     // ProcessList prunes the list in place, so ranges::distance afterwards counts only the nodes
     // that remain.
     filed.list.ProcessList(filed.board);
     EXPECT_EQ(std::ranges::distance(filed.list), row.junctions);
+  }
+}
+
+// One call files the pieces of both tracks, and the same pair from its other side adds nothing.
+TEST(TJunctionNodes, PairsFromOneSide) {
+  using Counts = std::vector<int>;
+  // Only the stub depends on the order: it is shorter than its width, so it stays at the crossing
+  // only where it makes the node.
+  const struct {
+    const char* name;
+    const char* board;
+    Counts earlier_first;
+    Counts later_first;
+  } rows[] = {
+      {"cross", "track -50,0 50,0 w10 top ; track 0,-50 0,50 w10 top", Counts{4, 1, 1, 1, 1},
+       Counts{4, 1, 1, 1, 1}},
+      {"T", "track -50,0 50,0 w10 top ; track 0,0 0,50 w10 top", Counts{3, 1, 1, 1}, Counts{3, 1, 1, 1}},
+      {"corner", "track -50,0 0,0 w10 top ; track 0,0 0,50 w10 top", Counts{2, 1, 1}, Counts{2, 1, 1}},
+      {"oblique cross", "track 0,0 100.0003,70.0001 w10 top ; track 10.0001,90.0017 90.0001,-10.0003 w10 top",
+       Counts{4, 1, 1, 1, 1}, Counts{4, 1, 1, 1, 1}},
+      {"a stub", "track -50,0 50,0 w10 top ; track 0,0 0,9 w10 top", Counts{2, 1, 1, 1}, Counts{3, 1, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Sides sides : {Sides::EarlierFirst, Sides::LaterFirst}) {
+      const bool earlier = sides == Sides::EarlierFirst;
+      SCOPED_TRACE(earlier ? "earlier first" : "later first");
+      const Counts& expected = earlier ? row.earlier_first : row.later_first;
+      Filed filed(row.board, sides);
+      EXPECT_EQ(filed.Counts(), expected);
+      filed.Offer(earlier ? Sides::LaterFirst : Sides::EarlierFirst);
+      EXPECT_EQ(filed.Counts(), expected);
+    }
   }
 }
 
